When one frame passes the due times of several results that wait by seconds, the simulator sends them in the order they were queued, not the order they fall due. An answer due later can therefore reach the game before one due earlier, and the order changes with the frame rate. Results that come due in the same frame should arrive by due time, with equal times keeping their queued order.

on_frame walks timed_ from the front and sends every entry whose due is at most t + 1e-6, erasing it as it goes. The existing comment states the consequence: entries due in one pass go out in the order they were added. That order says when each result was requested, not when it should arrive. With short frames the two rarely conflict, because each pass usually finds one due entry. With a long frame, several due times fall inside one step, and the queue order decides which result the game sees first.

Take an entry added first with due 11.5, and another added after it with due 11.45. If a frame runs at t = 11.47, only the second is due. It goes out alone, and the first follows in a later frame. If the next frame instead lands at t = 11.52, both are due, and the present loop sends the 11.5 entry before the 11.45 one. The same settings therefore give opposite orders depending on frame length. With the new code, the frame at 11.52 sends 11.45 first and 11.5 second, which matches what the shorter frames produce.

I fix this where the due entries are picked. std::stable_partition keeps the waiting entries at the front of timed_ and gathers the due ones behind them. std::stable_sort then orders only the due part by due, and after sending, that part is erased in one call. The alternative is to keep timed_ sorted at the moment an entry is added. That would spread the ordering rule over two functions and make on_frame depend on an invariant established elsewhere. Sorting at the point of sending needs no such assumption about the container. Both algorithms come from <algorithm>, so I include that header explicitly.

Both algorithms have to be the stable versions. Two entries with the same due, such as two results requested in one frame with the same delay, must still go out in the order they were added, and the entries left waiting must keep their relative order for a later pass. The test for being due keeps its 1e-6 tolerance, so which frame an entry goes out in does not change. The sort compares the raw doubles, so two due times that are equal on paper but were computed by different additions may differ in the last bit and be ordered by that. I accept this, since such entries have no meaningful order between them.

Messages are still sent with 0 frames, so they belong to the same delivery pass. The bridge keeps its queue in sending order, so the new order should carry through to the receiver. A test should queue a longer delay before a shorter one, step a single frame past both, and check that the shorter one arrives first. It should also check that two equal due times keep their queued order, and that an entry not yet due stays behind and arrives in a later frame.

@@ -9,6 +9,7 @@
  */
 #include "engine/external/PublisherSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -544,17 +545,17 @@
 // frames goes out in the same pass.
 void PublisherSimulator::on_frame(uint64_t /*frame*/) {
     const double t = now();
-    for (size_t i = 0; i < timed_.size();) {
-        if (timed_[i].due <= t + 1e-6) {
-            Timed due = std::move(timed_[i]);
-            // Erasing moves the next entry to index i, so i must not advance here. Entries due in
-            // one pass are sent in the order they were added.
-            timed_.erase(timed_.begin() + static_cast<std::ptrdiff_t>(i));
-            send_message_after(std::string(receiver), std::move(due.method), std::move(due.text), 0);
-        } else {
-            ++i;
-        }
-    }
+    // Entries still waiting stay at the front in the order they were added; those whose time has
+    // come are gathered behind them.
+    const auto first_due = std::stable_partition(timed_.begin(), timed_.end(),
+                                                 [t](const Timed& entry) { return entry.due > t + 1e-6; });
+    // A long frame can pass the times of several entries at once. They are sent by due time, as
+    // shorter frames would have sent them: 11.45 goes before 11.5 even if it was added later.
+    // Entries with equal times keep the order they were added in.
+    std::stable_sort(first_due, timed_.end(), [](const Timed& a, const Timed& b) { return a.due < b.due; });
+    for (auto it = first_due; it != timed_.end(); ++it)
+        send_message_after(std::string(receiver), std::move(it->method), std::move(it->text), 0);
+    timed_.erase(first_due, timed_.end());
 }
 
 void PublisherSimulator::on_delivered(std::string_view receiver_name, std::string_view method, std::string_view text,
